When a case of the owned-work table test fails, the output says too little to find the cause. A late hit is reported only as a list that is not empty, the other hits appear as raw frame numbers, and the end checks say nothing about the state of the owner or the scheduler. If the scene cannot be built for a case, the output does not name the case and the loop carries on with bad pointers. Each failed check in the table should name its case and describe the work, its owner and its hits relative to the starting frame. What is checked today must stay checked.

The table test runs every kind of work against every owner kind and every event, so one broken rule in the engine can fail many cases at once. The output then has to do the debugging, because rerunning a single combination means changing the loops by hand. At present the label is good, but the checks beneath it are bare, and most of them print one value without the facts that explain it.

The weakest check is the one for work that ran after its owner ended. It erases every hit up to `made + 2` from `p.frames` and then expects `p.frames.empty()`. Suppose `made` is 100 and the work hits in frames 101, 102 and 104. The erase leaves only 104, and the failure says that `p.frames.empty()` was false where true was expected. It names neither frame 104 nor the two legitimate hits, which have already been thrown away.

With the new lines the same input reports that the work ran after its owner ended at +4. The report that follows says that the work started in frame 100, that the test is now at +8, and that the hits were +1 +2 +4. To make that possible I filter a copy called `late` and leave `p.frames` whole. The predicate and the expectation of emptiness stay as they are, so the check is exactly as strict as before.

For a paused owner the comparison of `p.frames` with `expected` does print both vectors, but as absolute frame numbers. The comments beside it reason in offsets: +1, +2, +7, +8, +9. With `made` at 100, a wrong hit during the pause shows up today as 103 among 101, 102, 107, 108 and 109, and the reader has to work out the starting frame first. The new message adds +1 +2 +3 +7 +8 +9 for the hits and +1 +2 +7 +8 +9 for the expected ones, so the stray pass stands out.

`Offsets` does that conversion. An empty list becomes the word none, because a blank in a message looks like a formatting mistake. A frame equal to `made` prints as +0, which matters because the tween kind has to ignore a value delivered in its creation frame, and a slip there would show up as exactly that. A frame before `made` should not occur, but it would keep its own minus sign instead of getting a misleading plus.

The three checks made right after the teardown depend on each other. A leftover scheduler entry, a missing end signal and a registered owner can all have one cause, and seeing them together tells me whether the owner never ended or the work never heard about it. So I build one `report` per case. It gives the hits, the end signal, the owner's state, and the scheduler count next to its `baseline`, and every check after the event uses it.

`report` is a lambda rather than a string or a second `SCOPED_TRACE`. A string built before the event would describe the wrong moment, and a trace formats its message when it is set. A lambda streamed into an expectation runs only when that expectation fails, and it reads the probe, the owner and the scheduler at that point. Passing cases therefore pay nothing for it, and a failure describes the state the check actually saw.

Reading the owner after it has been destroyed is safe, since a `Lifetime` is a copyable name that holds handles and not pointers. `StateOf` asks `Ended()` before `Paused()`, so a dead owner is always called ended. That order also settles the case of an object that is inactive and destroyed at the same time, where paused would send the reader after the wrong problem.

The scene setup needs attention too. The loop calls `SetUp()` before it sets the label, so an assertion failing inside has no case name. Worse, an `ASSERT` in `SetUp()` returns only from `SetUp()`, and the loop goes on to use `host` and `component`. Setting the trace first and wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes both: the case is named, and the test stops there. I stop rather than continue to the next case, because a scene that cannot be built once will probably fail for the rest as well.

Inside `SetUp()` the assertions should say what they found. `LoadSceneNow` waits for the scene-switch point when it is called from inside an update pass or a flush, so the active and pending scene names are the useful facts there. For a missing host I report whether the parent exists and how many objects the world holds. The pointer from `GetComponent<Plain>()` is not checked at all today, so I assert on it too. The builder adds a `Plain` to the host, so this holds now.

The label also relies on `event_names`, an array matched to `Event` only by position through a cast to `int`. A new enumerator in the middle would silently give the wrong name to every later event, which is a bad property in a diagnostic. `NameOf` ties each text to its enumerator by name. The texts themselves are unchanged, so a label reads as it does today.

No separate test is needed for the messages, since they appear only on failure and the helpers hold no engine logic. What must be preserved is the set of conditions: the scheduler count against `baseline`, the end signal, the owner count, the late hits and the exact hit list all remain. The way to confirm the wording is to break one expectation locally, for instance the offset at which activity resumes, and read the output.

@@ -119,6 +119,39 @@
 enum class OwnerKind { Object, Component };
 enum class Event { ComponentRemoved, ObjectDestroyed, ParentDestroyed, Deactivated, SceneLoad };
 
+// Names for the label of a case.
+const char* NameOf(OwnerKind kind) { return kind == OwnerKind::Object ? "object owner" : "component owner"; }
+
+const char* NameOf(Event event) {
+  switch (event) {
+    case Event::ComponentRemoved: return "component removed";
+    case Event::ObjectDestroyed: return "object destroyed";
+    case Event::ParentDestroyed: return "parent destroyed";
+    case Event::Deactivated: return "deactivated";
+    case Event::SceneLoad: return "scene load";
+  }
+  return "unknown event";
+}
+
+// Frames counted from the one the work started in, as the comments of the test count them:
+// "+1 +2 +7". Frame numbers run on from case to case, so by themselves they are hard to read.
+std::string Offsets(const std::vector<int64_t>& frames, int64_t made) {
+  if (frames.empty()) return "none";
+  std::string out;
+  for (int64_t f : frames) {
+    if (!out.empty()) out += ' ';
+    if (f >= made) out += '+';  // a negative offset brings its own sign
+    out += std::to_string(f - made);
+  }
+  return out;
+}
+
+// Asks for the end first: an owner that has ended is never described as paused.
+const char* StateOf(const Lifetime& owner) {
+  if (owner.Ended()) return "ended";
+  return owner.Paused() ? "paused" : "running";
+}
+
 class OwnedWorkTest : public TaskTest {
  protected:
   GameObject* parent = nullptr;
@@ -135,26 +168,26 @@
       GameObject::Create("Host", p)->AddComponent<Plain>();
     });
     scenes.Register("OwnedB", [] {});
-    ASSERT_TRUE(scenes.LoadSceneNow("OwnedA"));
+    ASSERT_TRUE(scenes.LoadSceneNow("OwnedA"))
+        << "active scene '" << scenes.ActiveScene() << "', pending scene '" << scenes.PendingScene() << "'";
     parent = GameObject::FindInWorld("Parent");
     host = GameObject::FindInWorld("Parent/Host");
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << "Parent is " << (parent ? "there" : "missing too")
+                             << ", objects in the world: " << engine::World::Get().ObjectCount();
     component = host->GetComponent<Plain>();
+    ASSERT_NE(component, nullptr) << "components on Parent/Host: " << host->ComponentCount();
   }
 };
 
 TEST_F(OwnedWorkTest, OwnerEventsEndAtOnceOrPauseToTheFrame) {
   const Event events[] = {Event::ComponentRemoved, Event::ObjectDestroyed, Event::ParentDestroyed, Event::Deactivated,
                           Event::SceneLoad};
-  const char* event_names[] = {"component removed", "object destroyed", "parent destroyed", "deactivated", "scene load"};
   for (const Kind& kind : Kinds())
     for (OwnerKind owner_kind : {OwnerKind::Object, OwnerKind::Component})
       for (Event event : events) {
-        SetUp();
-        const std::string label = std::string(kind.name) + " / " +
-                                  (owner_kind == OwnerKind::Object ? "object owner" : "component owner") + " / " +
-                                  event_names[static_cast<int>(event)];
-        SCOPED_TRACE(label);
+        // Set before the scene is made, so that a case whose scene cannot be made is named too.
+        SCOPED_TRACE(std::string(kind.name) + " / " + NameOf(owner_kind) + " / " + NameOf(event));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Taken before the work starts, so that returning to this count later proves the work's
         // own scheduler entries are gone.
         const size_t baseline = engine::Scheduler::Main().Count();
@@ -164,6 +197,14 @@
         Work w = kind.start(owner, p);
         Step(2);
         std::vector<int64_t> active = {made + 1, made + 2};
+        // The state of the case at the moment a check fails; not called for a check that passes.
+        const auto report = [&] {
+          return "\n  started in frame " + std::to_string(made) + ", now at " + Offsets({Frame()}, made) +
+                 "\n  hits " + Offsets(p.frames, made) + ", end signal " + (p.end_signal ? "seen" : "not seen") +
+                 "\n  owner " + StateOf(owner) + ", owners registered " +
+                 std::to_string(engine::Lifetime::RegisteredOwnerCount()) + "\n  scheduler entries " +
+                 std::to_string(engine::Scheduler::Main().Count()) + ", before the start " + std::to_string(baseline);
+        };
 
         // An owner ends with itself or with anything that contains it. The one removal that leaves
         // the work running is that of a component when the object is the owner.
@@ -184,9 +225,9 @@
         if (event != Event::Deactivated && event != Event::SceneLoad) engine::World::Get().FlushDestroyed();
         if (ends) {
           // Ended inside the teardown: no pass has run since.
-          EXPECT_EQ(engine::Scheduler::Main().Count(), baseline);
-          EXPECT_EQ(p.end_signal, kind.signals_end);
-          EXPECT_EQ(engine::Lifetime::RegisteredOwnerCount(), 0u);
+          EXPECT_EQ(engine::Scheduler::Main().Count(), baseline) << report();
+          EXPECT_EQ(p.end_signal, kind.signals_end) << report();
+          EXPECT_EQ(engine::Lifetime::RegisteredOwnerCount(), 0u) << report();
           // Six more frames give leftover work a chance to show itself; the timer, for one, would
           // have fired on the second of them.
           Step(6);
@@ -199,12 +240,12 @@
           // active list is then +1, +2, +7, +8, +9, and the timer's fourth active frame is made +
           // 8.
           for (int64_t f = made + 7; f <= made + 9; ++f) active.push_back(f);
-          EXPECT_FALSE(p.end_signal);
+          EXPECT_FALSE(p.end_signal) << report();
         } else {  // removing a component does not end its object's work
           Step(2);
           active.push_back(made + 3);
           active.push_back(made + 4);
-          EXPECT_FALSE(p.end_signal);
+          EXPECT_FALSE(p.end_signal) << report();
         }
 
         std::vector<int64_t> expected;
@@ -217,11 +258,13 @@
         // Hits up to made + 2 came before the event and are legitimate, so they are removed;
         // whatever remains ran after the owner had ended.
         if (ends) {
-          // Only what happened before the event.
-          std::erase_if(p.frames, [&](int64_t f) { return f <= made + 2; });
-          EXPECT_TRUE(p.frames.empty());
+          // Only what happened before the event. Removed from a copy, so that the report still
+          // shows every hit.
+          std::vector<int64_t> late = p.frames;
+          std::erase_if(late, [&](int64_t f) { return f <= made + 2; });
+          EXPECT_TRUE(late.empty()) << "ran after its owner ended: " << Offsets(late, made) << report();
         } else {
-          EXPECT_EQ(p.frames, expected);
+          EXPECT_EQ(p.frames, expected) << "expected hits " << Offsets(expected, made) << report();
         }
         w.subscription.Dispose();
         w.task = {};
